The MAX banner back-off test claims that reloads never come back to back, yet it checks just how many loads happen in 20 seconds. Four loads in a burst followed by silence would pass. The interstitial test about requests during an outstanding load has a similar weakness: a request that starts a load of its own shows up only later, as an odd gap. Please check the banner's waits of 2, 4 and 8 seconds, and check at each interstitial request that it starts no load. The load timing code, now repeated across the MAX retry tests, should exist once. Existing expectations must stay.

The MAX retry tests all need to know when a load starts, and the call log holds texts without times. Each of the three tests therefore builds the same machinery: a `load` string, a `loads` vector, and a `track` lambda that compares the number of matching log entries with the vector's size and appends `Engine::Time::UnscaledTime()` for the new ones. The rewarded version also returns the size, so the copies have already begun to differ.

The machinery carries a rule that is easy to break. `track` has to run on every frame, because a load that is noticed late is recorded late. Only the first copy explains this, and each wait has to remember to call the lambda inside its condition. The explanation and the call belong together in one place.

The banner test shows what the copying costs. It runs 20 seconds and expects exactly four `load banner` entries, with the message "the load at creation, then after 2, 4 and 8 s; never back to back". Nothing there measures a time. The comment above the check works out starts at about 0, 2.1, 6.2 and 14.3 s, but that arithmetic is not tested.

Take a concrete failure. Suppose the banner unit loaded at 0, 0.1, 0.2 and 0.3 s after creation and then gave up. The present check counts four and passes, although this is exactly the back-to-back behaviour that the message rules out. With the gaps checked, the first one is 0.1 s where 2.1 s is expected, and the tolerance is 0.03 s, so the test fails.

For the correct sequence the gaps are 2.1, 4.1 and 8.1 s: the 0.1 s latency set in the test plus waits of 2, 4 and 8 s. These are the differences between the starts that the comment already lists. The next load falls at about 30.4 s, outside the run, so the count of four stays valid beside the gaps.

The test of requests during an outstanding load has a milder weakness. After each `Ads::ShowInterstitial` it calls `track()`, so a load started inside the request gets its own time, but it compares nothing at that point. A wrong load is found only after 270 s, by a gap that does not fit the back-off or by a count other than nine. The message then names a load and not the request that caused it.

I can check this directly. I read the count just before the request, call `ShowInterstitial`, and expect the same count right after it. No frame runs in between, so a scheduled retry cannot fall into that interval and cause a false failure. The interstitial unit's contract is that a request made while a load or retry is outstanding waits for it, and the NoFill profile keeps such a chain going, so an unchanged count is the right expectation.

For example, if the request at 21.5 s started a second chain, the present test would report some later gap as wrong. The new check fails at that request and prints 21.5 in its message. The gap and count checks at the end stay, because they also catch a second chain that begins some frames after a request.

To share the timing I add a small class, `LoadStarts`, built from the game, a format name and a unit identifier. Its `Track` does what the lambda does and returns the number of loads so far. `RunUntilCount` runs frames until that number reaches a target or the time is up, and `RunFor` uses the whole time. Both call `Track` in the condition they pass to `RunUntil`, which evaluates it before each frame and once more at the end, so no test has to remember it.

I considered a free function that takes the vector and the call text. It would remove the lambda bodies, but every wait would still have to pass both and call it in the condition, which is the awkward part. Adding times to the call log itself would be cleaner in principle, but the log is shared by the stand-ins and belongs to the platform code, which is far more than these tests need.

I leave the comparisons in the tests instead of moving them into the class. `Gap(i)` returns the time from load `i` to the next, and each test keeps its own `EXPECT_NEAR`, so a failure is reported at the line of the test concerned, with its own message. `Gap` uses `at`, so a wrong index throws instead of reading past the end. The asserts on the count come first in any case, and for the banner this means turning the count check into an `ASSERT_EQ`.

The waits keep their meaning. "More than two loads within 10 s" in the rewarded test becomes a wait for three that is expected to end with two, and "more than five" becomes a wait for six that ends with five. The numbers 8 and 10 in the first interstitial test carry over as they are, with the same limits of 200 and 10 seconds.

The request loop needs a little care. It now waits until a given clock time by passing the remaining seconds, as the final run to 270 s already does. Floating-point rounding may add one frame of 0.01 s, which does not matter for requests at 20, 21.5, 60, 150 and 200 s, because the chain does not depend on the exact moment of a request and the pacing assert still precedes each one.

What the tests should pin down afterwards is everything they pin down now, plus the three banner gaps and the unchanged count at each of the five interstitial requests. The tolerance of 0.03 s is the one the other gap checks use, and I expect it to suit banners too, since a failed banner load probably reaches the retry through the same main-thread queue as an interstitial one. The banner recorder can be created after `ShowBanner`, because no frame passes between that call and the first look at the log.

@@ -30,6 +30,45 @@
         n += e == call ? 1 : 0;
     return n;
 }
+
+// Records when the loads of one MAX unit start. The log holds no times, so it has to be read on each
+// frame, as the two waits below do. If it were read late, the recorded start would be late as well.
+class LoadStarts {
+public:
+    LoadStarts(AdsLayerGame& g, const std::string& format, const std::string& unit)
+        : g_(g), call_("load " + format + " " + unit) {}
+
+    // Appends the current time for loads logged since the last call. Returns the number of loads so
+    // far, as the waits do.
+    size_t Track() {
+        const size_t n = CallsExactly(g_.Sdks().appLovinMax.calls, call_);
+        while (times_.size() < n)
+            times_.push_back(Engine::Time::UnscaledTime());
+        return times_.size();
+    }
+    // Frames until `count` loads have started, or until `seconds` have passed.
+    size_t RunUntilCount(size_t count, double seconds) {
+        g_.RunUntil([&] { return Track() >= count; }, seconds);
+        return times_.size();
+    }
+    // Frames for the whole of `seconds`, however many loads start.
+    size_t RunFor(double seconds) {
+        g_.RunUntil(
+            [&] {
+                Track();
+                return false;
+            },
+            seconds);
+        return times_.size();
+    }
+    // The seconds from the start of load `i` (0 for the first) to the start of the one after it.
+    double Gap(size_t i) const { return times_.at(i + 1) - times_.at(i); }
+
+private:
+    AdsLayerGame& g_;
+    std::string call_;
+    std::vector<double> times_;
+};
 
 // Tells whether the manager's pacing time for interstitials is over. Tests wait for it before a
 // request, since an earlier one does not reach the networks. The comparison is strict, so the
@@ -51,47 +90,26 @@
         // AdMob never fills, so the advertisement shown further down has to be MAX's.
         s.admob.interstitial.fill = {"no-fill"};
     }});
-    const std::string load = std::string("load interstitial ") + AdsLayerGame::MaxInterstitial;
-    std::vector<double> loads;
-    // Appends the current time for loads logged since the last call. The log itself is not asked
-    // for times, so this has to run on each frame, as it does inside the RunUntil conditions. If
-    // it were called late, the recorded start would be late as well.
-    auto track = [&] {
-        const size_t n = CallsExactly(g.Sdks().appLovinMax.calls, load);
-        while (loads.size() < n)
-            loads.push_back(Engine::Time::UnscaledTime());
-    };
+    LoadStarts starts(g, "interstitial", AdsLayerGame::MaxInterstitial);
     // The seven waits add up to 190 s and the seven latencies to 0.7 s, so the eighth load starts
     // after about 190.7 s and fits in the 200 s limit.
-    g.RunUntil(
-        [&] {
-            track();
-            return loads.size() >= 8;
-        },
-        200);
-    ASSERT_EQ(loads.size(), 8u) << "seven failures, each retried";
+    ASSERT_EQ(starts.RunUntilCount(8, 200), 8u) << "seven failures, each retried";
     const double waits[] = {2, 4, 8, 16, 32, 64, 64};
     // The gap runs from start to start, so it holds the 0.1 s a load takes to fail plus the wait.
     // The first is 2.1 s and the sixth 64.1 s. The tolerance of 0.03 s allows for times being seen
     // at frame steps.
     for (size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(loads[i + 1] - loads[i], 0.1 + waits[i], 0.03) << "retry " << i + 1;
+        EXPECT_NEAR(starts.Gap(i), 0.1 + waits[i], 0.03) << "retry " << i + 1;
 
     ASSERT_GE(g.RunUntil([] { return Ads::HasInterstitial(); }, 1), 0) << "the eighth load brings an ad";
     Ads::ShowInterstitial("LevelComplete");
     // The press is tried on each frame until it succeeds, because the advertisement has to be
     // watched for 0.5 s before it can be closed.
     ASSERT_GE(g.RunUntil([&] { return g.PressClose(); }, 2), 0);
-    g.RunUntil(
-        [&] {
-            track();
-            return loads.size() >= 10;
-        },
-        10);
-    ASSERT_EQ(loads.size(), 10u) << "closing loads the next one, which fails once";
+    ASSERT_EQ(starts.RunUntilCount(10, 10), 10u) << "closing loads the next one, which fails once";
     // Had the failure count survived the success, this gap would be 64.1 s instead of 2.1 s, and
     // the wait above would already have ended without a tenth load.
-    EXPECT_NEAR(loads[9] - loads[8], 0.1 + 2, 0.03) << "a success starts the back-off again at 2 s";
+    EXPECT_NEAR(starts.Gap(8), 0.1 + 2, 0.03) << "a success starts the back-off again at 2 s";
 }
 
 // With nothing to fill (the shipped NoFill profile), interstitial requests keep coming (the win panel's
@@ -105,51 +123,34 @@
     // The choice is static and would outlast this test, so it is cleared as soon as the game
     // exists.
     Platform::Sdk::SimulatedSdks::UseProfileFile({});
-    const std::string load = std::string("load interstitial ") + AdsLayerGame::MaxInterstitial;
-    std::vector<double> loads;
-    auto track = [&] {
-        const size_t n = CallsExactly(g.Sdks().appLovinMax.calls, load);
-        while (loads.size() < n)
-            loads.push_back(Engine::Time::UnscaledTime());
-    };
+    LoadStarts starts(g, "interstitial", AdsLayerGame::MaxInterstitial);
     int requests = 0;
     // The requests are spread over 200 s to meet the chain at different lengths of its back-off. A
-    // request that started a load of its own would break the regular gaps checked below.
+    // load that a request caused some frames later would break the regular gaps checked below.
     for (const double at : {20.0, 21.5, 60.0, 150.0, 200.0}) {
-        g.RunUntil(
-            [&] {
-                track();
-                return Engine::Time::UnscaledTime() >= at;
-            },
-            at);
+        starts.RunFor(at - Engine::Time::UnscaledTime());
         ASSERT_TRUE(PacingPassed()) << "the request at " << at << " s reaches the networks";
+        const size_t before = starts.Track();
         Ads::ShowInterstitial("LevelComplete");
         ++requests;
-        // Looks at the log straight after the request, so that a load started inside that call
-        // would be recorded with its own time.
-        track();
-    }
-    // The condition never holds, so this runs until the clock reads 270 s while still recording
-    // loads.
-    g.RunUntil(
-        [&] {
-            track();
-            return false;
-        },
-        270 - Engine::Time::UnscaledTime());
+        // No frame runs between the two looks at the log, so a retry that is due cannot be taken
+        // for a load of the request.
+        EXPECT_EQ(starts.Track(), before) << "the request at " << at << " s starts no load";
+    }
+    // Runs until the clock reads 270 s while still recording loads.
+    const size_t loads = starts.RunFor(270 - Engine::Time::UnscaledTime());
     EXPECT_EQ(requests, 5);
     EXPECT_EQ(g.FullScreenTitle(), "") << "nothing filled";
     // One chain: a load (1 s to fail), then the retry after 2, 4, 8, 16, 32, 64, 64, ... seconds.
-    ASSERT_GE(loads.size(), 2u);
+    ASSERT_GE(loads, 2u);
     // The gap before the load at index i is the 1 s a load takes to fail plus the delay of retry
     // i. For the first that is 1 + 2 = 3 s, for the second 1 + 4 = 5 s.
-    for (size_t i = 1; i < loads.size(); ++i)
-        EXPECT_NEAR(loads[i] - loads[i - 1], 1.0 + ApplovinInterstitialUnit::RetryDelay(static_cast<int>(i)),
-                    0.03)
-            << "load " << i + 1 << " of " << loads.size();
+    for (size_t i = 1; i < loads; ++i)
+        EXPECT_NEAR(starts.Gap(i - 1), 1.0 + ApplovinInterstitialUnit::RetryDelay(static_cast<int>(i)), 0.03)
+            << "load " << i + 1 << " of " << loads;
     // Counted from the first load, the starts fall at 0, 3, 8, 17, 34, 67, 132, 197 and 262 s. The
     // tenth would come at 327 s, well past the end.
-    EXPECT_EQ(loads.size(), 9u) << "the loads of one chain in 270 s";
+    EXPECT_EQ(loads, 9u) << "the loads of one chain in 270 s";
 }
 
 // Unlike interstitials, a rewarded unit retries a failure once and then stays quiet until a
@@ -164,24 +165,16 @@
         s.max.rewarded.watchSeconds = 0.5;
         s.admob.rewarded.fill = {"no-fill"};
     }});
-    const std::string load = std::string("load rewarded ") + AdsLayerGame::MaxRewarded;
-    std::vector<double> loads;
-    auto track = [&] {
-        const size_t n = CallsExactly(g.Sdks().appLovinMax.calls, load);
-        while (loads.size() < n)
-            loads.push_back(Engine::Time::UnscaledTime());
-        return loads.size();
-    };
-    g.RunUntil([&] { return track() >= 2; }, 6);
+    LoadStarts starts(g, "rewarded", AdsLayerGame::MaxRewarded);
+    starts.RunUntilCount(2, 6);
     // Expected to run its full 10 s without a third load. That is far longer than the 2 s retry
     // wait, so a second retry would be seen.
-    g.RunUntil([&] { return track() > 2; }, 10);
-    ASSERT_EQ(loads.size(), 2u) << "the first failure is retried, the second is not";
-    EXPECT_NEAR(loads[1] - loads[0], 0.1 + 2, 0.03) << "the retry waits 2 s";
+    ASSERT_EQ(starts.RunUntilCount(3, 10), 2u) << "the first failure is retried, the second is not";
+    EXPECT_NEAR(starts.Gap(0), 0.1 + 2, 0.03) << "the retry waits 2 s";
 
     Ads::ShowRewarded("SkipLevel", [] {});
     // Checked without running a frame, so the load has to be asked for inside the request itself.
-    EXPECT_EQ(track(), 3u) << "a request that finds nothing ready loads again";
+    EXPECT_EQ(starts.Track(), 3u) << "a request that finds nothing ready loads again";
     // Asking whether an advertisement is ready also matters for the retry: the unit finds it ready
     // here, which allows the one retry counted after closing.
     ASSERT_GE(g.RunUntil([] { return Ads::HasRewardedAd(); }, 1), 0) << "and brings an ad";
@@ -189,9 +182,9 @@
     ASSERT_GE(g.RunUntil([&] { return g.PressClose(); }, 2), 0);
     // The fourth load starts on closing and the fifth 2.1 s later. A sixth would end this early
     // and fail the count below.
-    g.RunUntil([&] { return track() > 5; }, 10);
-    ASSERT_EQ(loads.size(), 5u) << "closed: a load that fails, then one retry, since the ad was found ready";
-    EXPECT_NEAR(loads[4] - loads[3], 0.1 + 2, 0.03);
+    ASSERT_EQ(starts.RunUntilCount(6, 10), 5u)
+        << "closed: a load that fails, then one retry, since the ad was found ready";
+    EXPECT_NEAR(starts.Gap(3), 0.1 + 2, 0.03);
 }
 
 TEST(AdNetworkAppLovin, TheStartLogsWhatMaxReported) {
@@ -373,13 +366,16 @@
     // while MAX's first banner load is still to fail.
     ASSERT_GE(g.RunUntil([&] { return log.Contains("[SDK] Initializing Ads"); }, 3), 0);
     Ads::ShowBanner();
-    g.RunSeconds(20);
+    LoadStarts starts(g, "banner", AdsLayerGame::MaxBanner);
+    const size_t loads = starts.RunFor(20);
     EXPECT_TRUE(g.PanelShown("Test Ad: AdMob Banner")) << "AdMob's banner takes over";
     // With 0.1 s per failure, the loads start about 0, 2.1, 6.2 and 14.3 s after creation. The
     // next would come 16.1 s later, at about 30.4 s, outside the 20 s run.
-    EXPECT_EQ(CallsExactly(g.Sdks().appLovinMax.calls, std::string("load banner ") + AdsLayerGame::MaxBanner),
-              4u)
-        << "the load at creation, then after 2, 4 and 8 s; never back to back";
+    ASSERT_EQ(loads, 4u) << "the load at creation, then after 2, 4 and 8 s; never back to back";
+    // The count alone would also accept four loads in a burst, so the gaps are checked as well.
+    const double waits[] = {2, 4, 8};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(starts.Gap(i), 0.1 + waits[i], 0.03) << "reload " << i + 1;
 }
 
 // Showing AdMob's banner would normally go with calls to MAX's. With MAX never started, such calls
